The month calendar gives no sign of which day is today. Unless today happens to be the chosen day, someone picking a date has to know it already and search for its number. Today should carry a small mark of its own in the grid. The mark should be readable on the chosen day's fill, should not collide with the focus ring, and should be grey where today cannot be picked or belongs to a neighbouring month. Assistive technology should be able to learn today's date from the days grid. Both should be right again when the window is activated after midnight.

In `paintCell` the calendar hands each cell to `QCalendarWidget::paintCell` and then returns, unless the date is `selectedDate()` and `m_days` has the focus. The only thing this class adds to a cell is therefore the focus ring of the chosen day. Nothing in that function asks for the current date, and as far as I know the base class does not mark today either. When the chosen day is another date, today looks like any other number.

This matters most in the date range dialog, which holds two of these calendars, named "من" and "إلى". A range is usually thought of relative to today, for example from today to the end of the term. With two grids side by side, the user has no fixed point in either of them.

The most obvious alternative is a `QTextCharFormat` for the current date, since the widget supports formats per date. I decide against it because the format would be stored for one particular date. It would have to be cleared and set again when the day changes, and its colour could not follow whether that day is currently chosen. Comparing with `QDate::currentDate()` in `paintCell` keeps no such state, and the check for the chosen day is already made there. I also prefer a shape to a coloured number, because a shape does not compete with the colour that the base class gives the text.

The shape is a bar 12 pixels wide and 2 pixels high, centred near the bottom edge of the cell. It has to stay clear of the ring, so its inset is `dayRingWidth + 2`: two pixels of ring, one for the white line inside it, and one left clear. In a cell of 40 by 30 pixels at the origin, the bar covers x from 14 to 26 and y from 24 to 26. The constructor sets the minimum section size to 20 in both directions, and a bar of 12 pixels still fits there with 4 pixels on each side. I therefore need no code for narrower cells. At that minimum height the bar may come close to the digits, which has to be checked by eye with the program's font.

The colour depends on what lies beneath the bar. On the chosen day it is `AppTheme::onPrimary`, because `AppTheme::primary` would probably disappear against the fill. Otherwise it is `AppTheme::primary` when the calendar is enabled, the day belongs to the month shown and it lies between `minimumDate()` and `maximumDate()`. In the remaining cases it is `AppTheme::grey`. The grid also shows days of the neighbouring months, so a bright bar there would suggest that today is in the month on display.

Take today as 2026/12/17 and the chosen day as 2026/12/20, with December shown and no limits in the way. At present, `paintCell` for the 17th calls the base class and returns, so the cell has no addition. With the change it gets a `primary` bar before the function returns. If the user then chooses the 17th with the focus on the days, the cell now gets only the ring, whereas afterwards it has an `onPrimary` bar and the ring around it. The ring condition itself keeps its meaning, and `chosen` merely names the comparison that both parts need.

A painted bar says nothing to a screen reader. I therefore give the days table an accessible description with today's date, which for that example reads "اليوم: 2026/12/17". The date is written through `westernDigitsArabic()`, the locale this calendar already uses, in the year/month/day form the program shows dates in. I use the description and not the accessible name, because the name already tells the days of one calendar from those of another.

Both the bar and the description can become stale if the window stays open past midnight. A timer would be more machinery than this deserves, so I renew them in `event` on `QEvent::WindowActivate`, which Qt passes on from a window to its visible children. There the description is set again and `updateCells()` repaints the grid. A window that stays active across midnight keeps the old description until its next activation, and I accept that. The month arrows are still set on `LayoutDirectionChange` as before.

A test can render the calendar with today shown but not chosen and look for `primary` at the bar's position, then choose today and expect `onPrimary` there. Setting `maximumDate` to yesterday while today's month is shown should give `grey`. Another test can compare the accessible description with the current date and send a `WindowActivate` event after overwriting it. Such tests should take the date from `QDate::currentDate()` and not from a fixed value.

@@ -1,5 +1,6 @@
 #include "app/date_time/month_calendar.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr int dayRingWidth = 2;
+// The bar that marks today, under the day's number. It keeps clear of the focus ring, of the white
+// line of one pixel inside the ring, and of one pixel more.
+constexpr int todayBarWidth = 12;
+constexpr int todayBarHeight = 2;
+constexpr int todayBarInset = dayRingWidth + 2;
+
+void drawTodayBar(QPainter* painter, const QRect& cell, const QColor& colour)
+{
+    const QRectF area(cell);
+    QRectF bar(0, 0, todayBarWidth, todayBarHeight);
+    bar.moveCenter(area.center());
+    bar.moveBottom(area.bottom() - todayBarInset);
+    painter->fillRect(bar, colour);
+}
+
+// Says in words what the bar shows.
+void describeToday(QTableView* days)
+{
+    const QString today = westernDigitsArabic().toString(QDate::currentDate(), QStringLiteral("yyyy/MM/dd"));
+    days->setAccessibleDescription(QStringLiteral("اليوم: ") + today);
+}
 
 } // namespace
 
@@ -29,6 +51,7 @@
     m_days->setAccessibleName(QStringLiteral("أيام الشهر"));
     m_days->horizontalHeader()->setMinimumSectionSize(20);
     m_days->verticalHeader()->setMinimumSectionSize(20);
+    describeToday(m_days);
     setMonthArrows();
 }
 
@@ -38,12 +61,17 @@
     m_days->setAccessibleName(QStringLiteral("أيام الشهر: ") + which);
 }
 
-// The calendar sets the style's arrows again whenever its direction changes.
+// The calendar sets the style's arrows again whenever its direction changes. A window left open
+// past midnight marks the new day when the user comes back to it.
 bool MonthCalendar::event(QEvent* event)
 {
     const bool handled = QCalendarWidget::event(event);
-    if (event->type() == QEvent::LayoutDirectionChange)
+    if (event->type() == QEvent::LayoutDirectionChange) {
         setMonthArrows();
+    } else if (event->type() == QEvent::WindowActivate) {
+        describeToday(m_days);
+        updateCells();
+    }
     return handled;
 }
 
@@ -65,7 +93,19 @@
 void MonthCalendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const
 {
     QCalendarWidget::paintCell(painter, rect, date);
-    if (date != selectedDate() || !m_days->hasFocus())
+    const bool chosen = date == selectedDate();
+    if (date == QDate::currentDate()) {
+        const bool inMonthShown = date.year() == yearShown() && date.month() == monthShown();
+        const bool inRange = date >= minimumDate() && date <= maximumDate();
+        // Grey where the day cannot be picked or belongs to a neighbouring month.
+        QColor colour = AppTheme::grey;
+        if (chosen)
+            colour = AppTheme::onPrimary;
+        else if (isEnabled() && inMonthShown && inRange)
+            colour = AppTheme::primary;
+        drawTodayBar(painter, rect, colour);
+    }
+    if (!chosen || !m_days->hasFocus())
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
